The text console's tests leave three parts of its interface unchecked: the width of the current window, keys that have a scan code instead of a character, and the raw record of what `cprintf` and `putch` received. A mistake in any of them would go unnoticed, and rejected windows are judged by a single cell that says nothing about the right edge. Please cover the width for the full screen, a smaller window, a reset and rejected windows. Also cover the order and codes of pushed keys, and the raw output where it differs from the screen.

The console header offers `conio_window_width`, `conio_push_key` and `conio_output`, and each comes with a one-sentence promise: the current window's number of columns, a key in `getkey`'s codes placed behind the memory keys, and every byte that `cprintf` and `putch` received. None of the checks around the places I am changing asks for any of the three. I want the tests to state those promises, because code that lays out text or reads arrow keys probably relies on them.

The bad-window test shows the gap most clearly. After its calls it prints `Q` and expects it in cell (10, 10). That proves the left and top edges survived, because output starts at the window's corner, but it says nothing about the right edge. Suppose `window(1, 1, 81, 25)` were rejected only halfway, so that the right edge became 81 while the corner stayed at 10, 10. `Q` would still land in (10, 10) and the test would pass, although the window would now be 72 columns wide. Asking for the width as well catches this, since columns 10 to 20 must give 11.

I put that check before `cprintf("Q")`, so it reads the state directly after the last rejected call. The plain behaviour of the width deserves its own test next to it. The likely mistake is an off-by-one, because both edge columns belong to the window: `window(11, 5, 20, 7)` is 10 columns wide, not 9. The same test covers the start, where the whole screen is the window and the width is `CONIO_COLUMNS`, and then a second `conio_reset`, which has to restore that value after a smaller window was set.

Keys need a separate route, because `conio_use_memory` takes a string of bytes and an arrow key does not fit in one. `CONIO_KEY_UP` is 0x148; if it were cut to a byte somewhere on the way, `getkey` would return 0x48, the letter `H`. A string-fed test cannot notice this, whereas a pushed key can. I use `CONIO_KEY_UP` and `CONIO_KEY_RIGHT` with a plain `b` between them, so the test also shows that ordinary characters may be pushed and that pushed keys keep their order behind the `a` from memory.

The end of input belongs in that test too. Pushed keys stand behind the memory keys, so the input must not count as ended while the last of them has just been read. Only the next `getkey` returns 27 and makes `conio_input_ended` true. I do not push a key after the input has ended, because the header does not say what should happen then, and a test should not invent a rule.

For the raw output, the contrast with the transcript is the point. The transcript test expects `"dump 1\ndump 2\n>t\nmsg\n"`, in which carriage returns are gone and a backspace has taken a character away. `conio_output` should do none of that. In the new test, `abcdef` goes into a four-column window, and `Z`, a backspace and `Y` follow after a `gotoxy`. The expected record is `"top\n\rabcdefZ\bY"`: wrapping, the window change and the cursor move contribute no bytes, and the backspace stays where it was received.

I finish that test's output with `clrscr` and check that row 2 is empty before I compare the record. This separates the two views: the screen has forgotten the text, while the record still holds it. I considered adding one more expectation to the transcript test instead, but its sequence never clears the screen or wraps, so a separate test says more. I use only literal text in `cprintf`, because the question here is which bytes are kept, not how they are formatted.

Besides the tests, the comment at the top lists what they cover, so it has to mention the raw output. The console itself needs no change, since each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// The text console's cell grid, windows, LF/CR, scrolling, keys and the
-// batch transcript, all in memory.
+// The text console's cell grid, windows, LF/CR, scrolling, keys, the batch
+// transcript and the raw output, all in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,8 +81,19 @@
     window(0, 1, 10, 10);
     window(5, 5, 4, 10);
     window(1, 1, 81, 25);
+    // The cell below shows only the corner; the width shows that the right edge stayed too.
+    EXPECT_EQ(conio_window_width(), 11);
     cprintf("Q");
     EXPECT_EQ(conio_cell(10, 10), 'Q');
+}
+
+TEST_F(Conio, WindowWidthCountsBothEdgeColumns) {
+    EXPECT_EQ(conio_window_width(), CONIO_COLUMNS);
+    window(11, 5, 20, 7);
+    EXPECT_EQ(conio_window_width(), 10);
+    // A reset makes the whole screen the window again.
+    conio_reset();
+    EXPECT_EQ(conio_window_width(), CONIO_COLUMNS);
 }
 
 TEST_F(Conio, KeysComeFromMemoryAndThenTheInputEnds) {
@@ -96,6 +107,23 @@
     EXPECT_EQ(getkey(), 27);
     EXPECT_TRUE(conio_input_ended());
     EXPECT_EQ(getkey(), 27);
+    conio_close();
+}
+
+TEST_F(Conio, PushedKeysFollowTheMemoryKeysWithTheirFullCodes) {
+    conio_use_memory("a");
+    // Arrow keys have codes above 0xFF, which the string of memory keys cannot hold.
+    conio_push_key(CONIO_KEY_UP);
+    conio_push_key('b');
+    conio_push_key(CONIO_KEY_RIGHT);
+    conio_open();
+    EXPECT_EQ(getkey(), 'a');
+    EXPECT_EQ(getkey(), CONIO_KEY_UP);
+    EXPECT_EQ(getkey(), 'b');
+    EXPECT_EQ(getkey(), CONIO_KEY_RIGHT);
+    EXPECT_FALSE(conio_input_ended());
+    EXPECT_EQ(getkey(), 27);
+    EXPECT_TRUE(conio_input_ended());
     conio_close();
 }
 
@@ -116,6 +144,24 @@
     EXPECT_STREQ(conio_transcript(), "dump 1\ndump 2\n>t\nmsg\n");
 }
 
+TEST_F(Conio, OutputKeepsTheBytesAsReceived) {
+    conio_use_memory("");
+    conio_open();
+    cprintf("top\n\r");
+    window(5, 2, 8, 4);
+    cprintf("abcdef");
+    gotoxy(1, 1);
+    putch('Z');
+    putch(8);
+    putch('Y');
+    clrscr();
+    // Wrapping, windows and cursor moves add no bytes, the backspace stays a byte of its own,
+    // and clearing the screen takes nothing back.
+    EXPECT_EQ(row(2), "");
+    EXPECT_STREQ(conio_output(), "top\n\rabcdefZ\bY");
+    conio_close();
+}
+
 TEST_F(Conio, BreakRequestIsReadOnce) {
     EXPECT_FALSE(conio_break_requested());
     conio_request_break();
